The hive tests' walk ignores whether each value's data could be read, so a hive that opens but loses values walks the same as an intact one. Pin down that the sample hive yields its full set of keys and values, both when sound and when not closed cleanly.

WalkAll calls hive.Read for each value and discards the bool it returns. Read answers false when hivex cannot read a value, so a walk in which each Read fails looks exactly like one in which each succeeds. That suits randomly damaged files, where the point is only that nothing crashes. It is too weak for a hive whose cells are intact, because there the content is known and should come back complete.

The most interesting intact case is a hive that was not closed cleanly. Only its header differs: the primary sequence number no longer matches the secondary one, while the keys and values are untouched. The loader's contract is to read such a file without the changes its transaction logs hold, so it should give exactly what the sound file gives. I check both files with the same expectations, so that a difference between them shows up under the name of the file that caused it.

WalkAll already returns a size_t, so I keep that for the keys and add an optional valuesRead pointer for the values. A struct holding both counts would also work, but it would touch more of the helper for one new use. The pointer defaults to null, so a call that passes only the hive still compiles and walks as before. I put it ahead of limit so that the new test need not repeat 100000. Any call that passes a limit by position would need adjusting, which I have to check within this test source.

The sample hive should hold 42 keys: the root, Software, 20 vendor keys and one Product below each. Each Product has Path and Version, which makes 40 values. If one Version became unreadable, the present walk would drop that false and finish normally; with the counter, valuesRead would be 39 and the check would fail. The test should also expect ReadErrors to be 0 after the walk. The modified file needs its header checksum recomputed, otherwise the test would exercise a bad checksum instead of mismatched sequence numbers.

@@ -18,8 +18,9 @@
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 // Reads every key and value below the root, as far as `limit` keys; what
-// cannot be read is simply absent.
-size_t WalkAll(Hive& hive, size_t limit = 100000) {
+// cannot be read is simply absent. Answers the keys walked, the root among
+// them; `valuesRead`, when given, counts the values whose data was read.
+size_t WalkAll(Hive& hive, size_t* valuesRead = nullptr, size_t limit = 100000) {
   size_t keys = 0;
   std::vector<Hive::Node> pending{hive.Root()};
   while (!pending.empty() && keys < limit) {
@@ -29,7 +30,7 @@
     for (const Hive::ValueEntry& value : hive.Values(node)) {
       uint32_t type = 0;
       std::vector<uint8_t> data;
-      hive.Read(value.value, &type, &data);
+      if (hive.Read(value.value, &type, &data) && valuesRead) ++*valuesRead;
     }
     for (const Hive::Child& child : hive.Children(node)) pending.push_back(child.node);
   }
@@ -125,6 +126,25 @@
   }
   tree.Write(path);
   return hives::ReadBytes(path);
+}
+
+// The sequence numbers say nothing about the cells: a hive not closed
+// cleanly is walked as completely as the sound one.
+TEST_F(HiveFiles, AHiveNotClosedCleanlyIsStillWalkedWhole) {
+  std::vector<uint8_t> bytes = SampleHive(File("sound"));
+  ASSERT_GT(bytes.size(), 8192u);
+  Put32(bytes, hives::kPrimarySequenceOffset, 7);
+  hives::FixHeaderChecksum(bytes);
+  ASSERT_TRUE(hives::WriteBytes(File("unclean"), bytes));
+  for (const char* name : {"sound", "unclean"}) {
+    SCOPED_TRACE(name);
+    Hive::Opened opened = Hive::Open(File(name));
+    ASSERT_NE(opened.hive, nullptr);
+    size_t valuesRead = 0;
+    EXPECT_EQ(WalkAll(*opened.hive, &valuesRead), 42u);  // the root, Software, 20 vendors, a Product each
+    EXPECT_EQ(valuesRead, 40u);  // Path and Version of each Product
+    EXPECT_EQ(opened.hive->ReadErrors(), 0u);
+  }
 }
 
 TEST_F(HiveFiles, EachDamageGivesItsProblemAndNoCrash) {
